RunParts.RethrowsTheFailureAfterEveryPartStopped relies on timing, so it could pass even if runParts rethrew without waiting for its worker threads. Make the parts on workers still be running when part 2 has failed and the caller's own part is done, so that an early rethrow shows up in the count.

The test throws from part 2 and lets the other three parts sleep 20 ms before they increment `finished`. The closing comment claims that a count of 3 can only hold if `runParts` waits. That does not follow, because `runParts` runs part 0 on the calling thread and the other parts on threads of their own. The caller therefore sleeps the same 20 ms as parts 1 and 3, and by the time it could rethrow, those two are probably finishing as well. The second weakness is that nothing ties the sleep to the failure. If the thread for part 2 starts late, the others may be done before anything is thrown.

Take a `runParts` that rethrows as soon as part 0 returns, without joining the workers. Under the present lines all three sleeps end at about the same moment, so `finished` may already be 3 at the check and the fault slips through. Under the new lines part 0 returns once it sees that part 2 is failing, while parts 1 and 3 still have 20 ms to sleep, so the check would normally read 1 and fail. As a second example, let part 2 start 30 ms late. Today the sleepers can finish before the failure, whereas with the new lines they are still waiting for it.

I use an atomic flag that part 2 sets just before it throws, and the other parts poll it in 1 ms steps. A longer sleep for every part would not help, because the caller would sleep just as long as the workers. A `std::latch` would be shorter, but it would hang the test if part 2 never ran. A limit of 5000 polls avoids that, and `failAllocationsOnWorkers` bounds its wait in the same way.

The 20 ms sleep stays for the worker parts, since the flag is set slightly before the exception leaves part 2. A correct `runParts` still gives `std::runtime_error` and a count of 3, so both expectations keep their values. The comment above the count has to change, because it should name the parts that make the check meaningful.

@@ -83,21 +83,32 @@
 
 // The first failure is rethrown only after every other part has finished.
 TEST(RunParts, RethrowsTheFailureAfterEveryPartStopped) {
+    std::atomic<bool> failing{false};
     std::atomic<int> finished{0};
     EXPECT_THROW(sorvik1::runParts(4,
                                    [&](int part) {
                                        // Only part 2 throws, and it throws at once; the others
-                                       // first sleep 20 ms, so they are still running when the
-                                       // failure happens.
+                                       // wait for that (a few seconds at most), however late the
+                                       // thread of part 2 starts.
                                        if (part == 2) {
+                                           failing = true;
                                            throw std::runtime_error("part 2");
                                        }
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                       for (int wait = 0; wait < 5000 && !failing; ++wait) {
+                                           std::this_thread::sleep_for(
+                                               std::chrono::milliseconds(1));
+                                       }
+                                       // Part 0 runs on the calling thread and returns first, so
+                                       // the caller is free while parts 1 and 3 still run.
+                                       if (part != 0) {
+                                           std::this_thread::sleep_for(
+                                               std::chrono::milliseconds(20));
+                                       }
                                        ++finished;
                                    }),
                  std::runtime_error);
-    // Exactly 3 of the 4 parts finish, namely all the ones that did not throw. This can only hold
-    // if runParts waits for them before it rethrows.
+    // Exactly 3 of the 4 parts finish, namely all the ones that did not throw. Without waiting for
+    // parts 1 and 3, runParts would rethrow while they still sleep, and the count would be short.
     EXPECT_EQ(finished, 3);
 }
 
